The Windows profile benchmark ignores whether its timed reads, the floor read included, give the right answer, so a reader that fails during timing still gets a row of ratios. A case with wrong timed answers should be reported on stderr and counted as a failure instead.

In the timing loop of `Measure`, each contestant runs through `Time`, its seconds go into `*sums[who]` and `spent`, and then the next contestant runs. The answer lands in `sink`, or in `seen` for the floor, and the next read of that kind overwrites it without any comparison. `Totals` carries only seconds and `rounds`, so `Run` cannot learn that a timed read went wrong, and it goes straight on to print the row.

This matters because a failing read is probably cheaper than a real one. Take key "1000", which the fixtures store as the first link, and suppose the file cannot be opened in one round. `PortableRead` then gives "KeyNotFound!" and the floor read probably gives false. Under the present lines both short times are added to the sums, and the row appears as if nothing had happened. With the check, `kavroWrong` and `floorWrong` each become 1, and the case ends with a message and `++failures`, which probably decides the exit status. If all reads are right, the three counts stay 0 and the row is printed as today.

I compare inside the loop, right after the time is taken, because one more read after the loop would again say nothing about the reads that were measured. The comparison lies outside the span that `Time` covers, so it adds nothing to any sum. Throwing from `Measure` would also surface the error, but it would give up the remaining cases, whereas the failure branch just above the call counts and continues. I follow that branch. Separate counts per contestant show which reader is at fault.

The floor returns only whether the key is in the file, so its expected answer has to come from `strExpected`: the key is present unless the expected text is `kDefault`. For the missing key "999999999", false is therefore the right floor answer, and "KeyNotFound!" is right for the other two. A test should pin down that a normal `--short` run still prints its rows, and that a contestant made to answer wrongly in one round yields the message and no row for that case.

@@ -44,6 +44,7 @@
 struct Totals {
     double floor = 0, windows = 0, kavro = 0;
     long rounds = 0;
+    long floorWrong = 0, windowsWrong = 0, kavroWrong = 0;  // timed reads with a wrong answer
 };
 
 double Time(const std::function<void()>& work) {
@@ -63,6 +64,8 @@
         [&] { sink = PortableRead(path, "Links", c.strKey); },
     };
     double* sums[3] = {&totals.floor, &totals.windows, &totals.kavro};
+    long* wrongs[3] = {&totals.floorWrong, &totals.windowsWrong, &totals.kavroWrong};
+    const bool present = c.strExpected != kDefault;  // what the floor read has to find
     double spent = 0;
     while (spent < budgetSeconds || totals.rounds < 3) {
         for (int i = 0; i < 3; ++i) {
@@ -70,6 +73,11 @@
             const double s = Time(contestants[who]);
             *sums[who] += s;
             spent += s;
+            // Checked after the clock has stopped, so the comparison is in nobody's time.
+            const bool right = who == 0 ? seen == present : sink == c.strExpected;
+            if (!right) {
+                ++*wrongs[who];
+            }
         }
         ++totals.rounds;
     }
@@ -104,6 +112,13 @@
                 continue;
             }
             const Totals t = Measure(path, c, budget);
+            if (t.floorWrong + t.windowsWrong + t.kavroWrong > 0) {
+                std::fprintf(stderr, "wrong timed answers for key %s of %d entries in %ld rounds: "
+                                     "floor %ld, windows %ld, kavro %ld\n", c.strKey.c_str(),
+                             entries, t.rounds, t.floorWrong, t.windowsWrong, t.kavroWrong);
+                ++failures;
+                continue;
+            }
             const double n = static_cast<double>(t.rounds);
             std::printf("%-8d %-6s %10.1f %11.1f %10.1f %12.2f %14.2f\n", entries, c.pszWhere,
                         t.floor * 1e6 / n, t.windows * 1e6 / n, t.kavro * 1e6 / n,
